The comparison of a local folder with an emulated Drive folder can miss a misplaced file. Drive allows "/" inside a name, so a file called "a/b.txt" directly in the folder is taken for b.txt in a folder a, and the trees count as equal. An upload that sends a relative path as the name would pass our end-to-end tests.

A Drive file with "/" in its own name, or in the name of a folder above it within the compared tree, should match no local file. Report it after the other differences as "only in Drive: " with its path, followed by the offending name. It should no longer count towards "2 items in Drive".

collect_drive rebuilds a relative path by concatenation: it appends the item's name to prefix, and for a folder it passes path + "/" down. The result is the key in DriveFiles. That is only unambiguous if no name contains the separator. A local file system guarantees this, but Drive does not, because a "/" is an ordinary character in a Drive name. Once the path is a plain string, nothing in it tells whether a "/" came from the descent or from a name.

Take a local a/b.txt and a Drive folder that directly holds one file named "a/b.txt" with the same bytes. Today prefix is empty, so path becomes "a/b.txt" and the file's id is stored under that key. The local loop finds the key, the vector has size 1 and the content is equal, so no line is added. The second loop finds the path in local as well. The result is an empty list, although Drive has no folder a at all.

This matters because the end-to-end tests use this comparison to decide whether a sync has put the files in the right place. Sending the relative path as the name instead of creating the folder is a plausible uploader mistake, and it is precisely the mistake that the comparison hides. A checker that reports nothing here is worse than one that fails with a clumsy message.

The decision has to be made inside collect_drive, where the single names are still known. Looking for a "/" in the finished key is useless, since every nested file has one. I therefore test name on its own rather than the path it is joined into. The test must also cover folders: a file c.txt in a folder named "a/b" gets the path "a/b/c.txt", which looks just like three proper levels. So the recursion carries the offending name down in slashed_above, and everything below such a folder is treated the same way. I keep the outermost such name, because that is the first place where the structure goes wrong.

One smaller solution would be to double a "/" that belongs to a name, so that the key becomes "a//b.txt" and matches no local path. That would work, but the reader of a failed test would have to know the convention. The plain line "only in Drive: a/b.txt" next to "missing in Drive: a/b.txt" would be no better, since the two seem to contradict each other. I prefer to keep these files apart in DriveTree::slashed and to state the cause in the line itself.

With that, the first example gives two lines: "missing in Drive: a/b.txt", and then only in Drive: a/b.txt ("/" in the name "a/b.txt"). If Drive holds both a proper a/b.txt and a file directly in the folder named "a/b.txt", the present code gathers two ids under one key and reports "2 items in Drive: a/b.txt". The new code keeps one id in files, compares its content as usual, and reports the other file with the line that names the slash. This is more accurate, because the two files do not share a folder.

The slashed files go into a std::set of path and name pairs. It is sorted, so the order stays stable, and the same path with two different offending names still gives two lines. Two files with an identical path and name give one line, which is how the plain "only in Drive" loop already treats several ids at one path. I put these lines after the existing ones, so the relative order of the other differences does not move.

Some cases deliberately stay as they are. Trashed items are skipped before the name is read, so a trashed file with a slash is not reported. The name of the folder being compared never enters a path, so a "/" in it has no effect. An empty folder with such a name gives no line, because only files are collected. The signature of drive_tree_differences does not change, and callers whose Drive names contain no "/" get the same list as before.

A test should pin down the first example with both exact lines, because it returns an empty list today. A second test should place c.txt in a folder named "a/b" beside a local a/b/c.txt and expect the folder's name, "a/b", in the message. A third should have the proper file and the slashed one together and check that only the slashed one is reported. An ordinary nested tree that still compares as equal completes the set.

@@ -2,14 +2,20 @@
  * Compares a local folder with an emulated Drive folder by turning both into maps keyed by
  * relative path. Drive lists its items flat, with parent ids, so collect_drive rebuilds the paths
  * by descending from the given folder. The local map is then checked against the Drive map, and
- * the Drive map against the local one. Both maps are sorted, so the differences come in a stable
- * order.
+ * the Drive map against the local one.
+ *
+ * Drive also allows "/" inside a name, which no local file system does. Joined into a path, a file
+ * named "a/b.txt" looks like b.txt in folder a. Files with such a name on their path are therefore
+ * kept out of the Drive map and reported on their own. The maps and the set of these files are
+ * sorted, so the differences come in a stable order.
  */
 #include "support/drive_tree.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "google_emulator.h"
 #include "support/files.h"
@@ -20,22 +26,36 @@
 // Relative path -> the ids of the files at that path (more than one is a fault).
 using DriveFiles = std::map<std::string, std::vector<std::string>>;
 
+struct DriveTree {
+    DriveFiles files;
+    // Files with a "/" inside a name on their path, as pairs of the relative path and that name.
+    // No local file can match them; in the map above they would pass for files in real folders.
+    std::set<std::pair<std::string, std::string>> slashed;
+};
+
 // Each level scans the whole list for children of folder_id and passes the longer prefix down:
-// b.txt in folder a is stored as "a/b.txt".
+// b.txt in folder a is stored as "a/b.txt". slashed_above is the outermost folder name on the way
+// down that contains "/", or empty when there is none.
 void collect_drive(const nlohmann::json& items, const std::string& folder_id,
-                   const std::string& prefix, DriveFiles& files) {
+                   const std::string& prefix, const std::string& slashed_above, DriveTree& tree) {
     for (const auto& item : items) {
         // Skipping a trashed folder also ends the descent through it.
         if (item.value("trashed", false)) continue;
         const auto& parents = item.at("parents");
         if (std::find(parents.begin(), parents.end(), folder_id) == parents.end()) continue;
-        const std::string path = prefix + item.at("name").get<std::string>();
+        const auto name = item.at("name").get<std::string>();
+        const std::string path = prefix + name;
+        // Only here can a "/" in the name be told from the separators in the path.
+        std::string slashed = slashed_above;
+        if (slashed.empty() && name.find('/') != std::string::npos) slashed = name;
         if (item.value("mimeType", "") == emulator::FOLDER_MIME_TYPE) {
-            collect_drive(items, item.at("id").get<std::string>(), path + "/", files);
+            collect_drive(items, item.at("id").get<std::string>(), path + "/", slashed, tree);
+        } else if (!slashed.empty()) {
+            tree.slashed.emplace(path, slashed);
         } else {
             // Drive allows several files of one name in a folder, so the ids are gathered instead
             // of overwritten.
-            files[path].push_back(item.at("id").get<std::string>());
+            tree.files[path].push_back(item.at("id").get<std::string>());
         }
     }
 }
@@ -45,8 +65,8 @@
 std::vector<std::string> drive_tree_differences(const std::filesystem::path& local_folder,
                                                 const emulator::GoogleEmulator& google,
                                                 const std::string& drive_folder_id) {
-    DriveFiles drive;
-    collect_drive(google.dump_state().at("items"), drive_folder_id, "", drive);
+    DriveTree drive;
+    collect_drive(google.dump_state().at("items"), drive_folder_id, "", "", drive);
 
     std::map<std::string, std::filesystem::path> local;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(local_folder)) {
@@ -59,8 +79,8 @@
 
     std::vector<std::string> differences;
     for (const auto& [path, file] : local) {
-        const auto found = drive.find(path);
-        if (found == drive.end()) {
+        const auto found = drive.files.find(path);
+        if (found == drive.files.end()) {
             differences.push_back("missing in Drive: " + path);
         } else if (found->second.size() != 1) {
             // A path enters the map together with an id, so the count here is at least 2.
@@ -70,10 +90,14 @@
             differences.push_back("content differs: " + path);
         }
     }
-    for (const auto& [path, ids] : drive) {
+    for (const auto& [path, ids] : drive.files) {
         if (local.find(path) == local.end()) {
             differences.push_back("only in Drive: " + path);
         }
+    }
+    // The same path may stand in a "missing in Drive" line above, so the name is given as the cause.
+    for (const auto& [path, name] : drive.slashed) {
+        differences.push_back("only in Drive: " + path + " (\"/\" in the name \"" + name + "\")");
     }
     return differences;
 }
